In the Simplified Chinese edition, a shown window still mixes languages. Widget tooltips, status tips and What's This texts stay untranslated, as do the status tips and What's This texts of actions. So do tab labels and tab tooltips, the placeholder texts of input fields and combo boxes, the tooltips of combo box items, and the prefix, suffix and special value text of spin boxes. Please have these translated when the widget is shown, like button texts and group titles are. A user of that edition should not need English to understand a hint or a tab.

The translation works at the moment a widget receives Show: TranslateWidget reads the texts of the widget, passes them through DisplayText and writes them back. It does this for the window title, for the widget's actions, and then for one main text chosen by class, such as the text of a QAbstractButton, the title of a QGroupBox or the items of a QComboBox. A text that none of those steps reads keeps its source language, even if the catalogue has a translation for it.

Several kinds of text fall through. The tooltip, status tip and What's This text belong to QWidget itself, and no step reads them. TranslateActions handles the text and the tooltip of an action, but not its other two hints. The branch for QComboBox changes item texts only. The class chain has no branch for a tab bar, a spin box or an input field, so such a widget has only its window title and actions considered.

The contract of EditionTranslation promises that the texts of every window, menu and control are translated as it is shown, so this is a gap in the existing promise rather than a new policy. It matters most for controls without a visible caption. The tooltip of an icon button is often the only text that explains the button, and the label of a tab is the only text that says what is behind it.

I want to keep the translation at Show instead of asking each window to wrap its texts in DisplayText. The central step exists so that windows can be written once for both editions, and it already sees each widget at the right time. Wrapping would spread the work over many places, and the next tooltip that somebody adds would be missed again.

The new texts share one small helper, TranslateText, which takes the current text and a callable that stores the new one. It calls DisplayText and stores the result only if it differs from the current text. I prefer a callable to a pair of member function pointers because tab labels and combo box item tooltips are addressed by index, and a lambda can capture that index. One helper then serves both the plain properties and the indexed ones.

Storing only a changed text is deliberate. In Qt, setting a suffix probably makes the spin box rebuild the text in its editor, and setting a tooltip sends the widget a change event. A dialog that is hidden and shown again should not go through that for texts that are already translated. It also means that an empty tooltip or placeholder, which most widgets have, causes no write as long as DisplayText gives an empty text back.

The widget hints go into TranslateHints, which TranslateWidget calls right after TranslateActions and before the class chain. They cannot be a branch of that chain, because only the first matching branch runs and a button would then get either its text or its tooltip translated, but not both. Being outside the chain also covers widgets of classes that have no branch at all.

For tabs I handle QTabBar rather than QTabWidget. A QTabWidget keeps its labels in a QTabBar child, and that child gets its own Show, so one branch covers both a tab widget and a tab bar used alone. TranslateTabs goes over all tabs of the bar, including those whose pages are not open yet, and treats the label and the tooltip of each tab separately.

Spin boxes need a little more care because of how Qt divides their properties. The special value text is declared in QAbstractSpinBox, while the prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox. TranslateSpinBox therefore handles the special value text first and then casts to the two concrete classes. Date and time edits also derive from QAbstractSpinBox, and for them only the special value text applies. The number itself is not touched.

Placeholder texts have a similar problem: QLineEdit, QTextEdit, QPlainTextEdit and QComboBox offer the same two calls, but no common base class declares them. A short template, TranslatePlaceholder, relies on the shared names and avoids four copies of the same lambda. It changes the placeholder only, so whatever the user has typed into a field stays as it is.

As an example, take an icon button with an empty text and the tooltip "Empty playlist". The program's catalogue translates that text as "播放列表已清空". Under the present lines the button branch passes the empty text through DisplayText, and the tooltip still reads "Empty playlist" after Show. Under the new lines TranslateHints reads the tooltip, gets a different text from DisplayText and stores it, so the tooltip reads "播放列表已清空". On a second Show the tooltip should come back from DisplayText unchanged, and then nothing is stored.

As a second example, take a QTabBar with two tabs, "Empty playlist" and "track-07", where no catalogue text matches the second one. Today both labels stay as they are, because the class chain has no branch for a tab bar. With the new branch the first label becomes "播放列表已清空", while DisplayText gives "track-07" back unchanged and setTabText is not called for it. A label that is user data but happens to equal a catalogue text would be translated too, which is the rule that combo box items already follow.

The existing behaviour for action texts, action tooltips, combo box item texts and headers should stay exactly as it is, so those writes keep their form and the new ones stand beside them. In the plain edition DisplayText gives every text back unchanged and EditionTranslation is not installed, so nothing changes there. Some suffixes or hints may still lack an entry in the catalogue. They would keep their source text, and whether any are missing has to be checked against the .ts file.

A test should show a widget while an EditionTranslation lives and compare each kind of text with the translation in the catalogue. "Empty playlist" can serve as the text for a button tooltip, an action status tip, a tab label, a QLineEdit placeholder, a combo box item tooltip and a spin box suffix. It is also worth hiding and showing the widget again to pin down that the second Show leaves the translated texts alone, and checking that the value of the spin box and the content of the line edit are the same as before.

@@ -2,13 +2,15 @@
  * Loads the Simplified Chinese catalogue from the program's resources and, while an
  * EditionTranslation lives, hands it to InstallTextCatalogue and installs it as a Qt translator
  * beside Qt's own qtbase translation. An application-wide event filter then rewrites each widget's
- * texts when the widget receives Show. The destructor undoes these steps in reverse order. If the
- * resource cannot be opened or read, nothing is installed, and both the constructor and destructor
- * return early.
+ * texts when the widget receives Show: its main text, its hints such as the tooltip, and the smaller
+ * texts some controls carry, such as tab labels, placeholders and spin box suffixes. The destructor
+ * undoes these steps in reverse order. If the resource cannot be opened or read, nothing is
+ * installed, and both the constructor and destructor return early.
  */
 #include "gui/EditionTranslation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,12 +20,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
-// Actions carry their own text and tooltip, which the widget branches below never reach. They are
+// Hands the translation of `text` to `write`, but only when it differs from `text`. A control shown
+// again is then not made to lay out or announce a text it already has.
+template <typename Write>
+void TranslateText(const QString& text, Write write)
+{
+    const QString translated = DisplayText(text);
+    if (translated != text)
+        write(translated);
+}
+
+// Actions carry their own text and hints, which the widget branches below never reach. They are
 // translated here because the actions of every shown widget, such as a menu, pass through this
 // function.
 void TranslateActions(QWidget* widget)
@@ -31,6 +48,47 @@
     for (QAction* action : widget->actions()) {
         action->setText(DisplayText(action->text()));
         action->setToolTip(DisplayText(action->toolTip()));
+        TranslateText(action->statusTip(), [action](const QString& text) { action->setStatusTip(text); });
+        TranslateText(action->whatsThis(), [action](const QString& text) { action->setWhatsThis(text); });
+    }
+}
+
+// The hints any widget can have, whatever its class.
+void TranslateHints(QWidget* widget)
+{
+    TranslateText(widget->toolTip(), [widget](const QString& text) { widget->setToolTip(text); });
+    TranslateText(widget->statusTip(), [widget](const QString& text) { widget->setStatusTip(text); });
+    TranslateText(widget->whatsThis(), [widget](const QString& text) { widget->setWhatsThis(text); });
+}
+
+// The input fields and the combo box have no common base class that declares the placeholder text,
+// only calls of the same name.
+template <typename Field>
+void TranslatePlaceholder(Field* field)
+{
+    TranslateText(field->placeholderText(), [field](const QString& text) { field->setPlaceholderText(text); });
+}
+
+// A QTabWidget keeps its labels in a QTabBar child, which receives its own Show.
+void TranslateTabs(QTabBar* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        TranslateText(tabs->tabText(i), [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+        TranslateText(tabs->tabToolTip(i), [tabs, i](const QString& text) { tabs->setTabToolTip(i, text); });
+    }
+}
+
+// The special value text belongs to the base class, but the texts around the number are declared
+// separately by the two number classes.
+void TranslateSpinBox(QAbstractSpinBox* spin)
+{
+    TranslateText(spin->specialValueText(), [spin](const QString& text) { spin->setSpecialValueText(text); });
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+        TranslateText(whole->prefix(), [whole](const QString& text) { whole->setPrefix(text); });
+        TranslateText(whole->suffix(), [whole](const QString& text) { whole->setSuffix(text); });
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin)) {
+        TranslateText(decimal->prefix(), [decimal](const QString& text) { decimal->setPrefix(text); });
+        TranslateText(decimal->suffix(), [decimal](const QString& text) { decimal->setSuffix(text); });
     }
 }
 
@@ -42,6 +100,7 @@
     if (widget->isWindow())
         widget->setWindowTitle(DisplayText(widget->windowTitle()));
     TranslateActions(widget);
+    TranslateHints(widget);
     // qobject_cast takes the first matching branch, so any QAbstractButton subclass, such as a
     // push button or check box, is handled by the first branch.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -51,8 +110,22 @@
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(DisplayText(group->title()));
     else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             combo->setItemText(i, DisplayText(combo->itemText(i)));
+            TranslateText(combo->itemData(i, Qt::ToolTipRole).toString(),
+                          [combo, i](const QString& text) { combo->setItemData(i, text, Qt::ToolTipRole); });
+        }
+        TranslatePlaceholder(combo);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        TranslateSpinBox(spin);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        TranslateTabs(tabs);
+    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
+        TranslatePlaceholder(lineEdit);
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+        TranslatePlaceholder(textEdit);
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        TranslatePlaceholder(plainEdit);
     } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
         // SoundListModel does not override setHeaderData, so the base class refuses the write. Its
         // headers keep the texts its own headerData already passes through DisplayText.
